The layout tests compare every described table with the catalogue by its column names, but primary keys and identity columns are checked only for PSICIL and PFIRMA. A table created with a wrong key, or without its numbering, would pass. The repair test is weaker still: it checks which names were reported as repaired, not what the repaired tables look like. Please have the tests check the key and identity columns of every described table on a new database, and compare KARALISTE and PEKLER with the description after the repair, on both engines.

The catalogue test walks `db::Schema::instance().tables()`, asserts that each table exists, and compares the set of column names in the snapshot with the described set. That settles names for the whole layout, but nothing else. Keys and identity are examined afterwards for two tables by hand: PSICIL must have the key SICILID with no identity, and FIRMAID of PFIRMA must be an identity column. Every other table could lose its key without a failure here.

The repair test has a similar gap. It compares `c.tables`, `c.columns` and `c.views` with the expected names, reads back the EKADI value that was stored before the repair, and expects a second `ensureLayout` to report no changes. All of this concerns names and one surviving row. `LayoutChanges` only holds lists of tables, columns, views and functions, so a table recreated without its key would not be reported by the second call either.

The description already holds what is needed. `db::Table` offers `effectivePrimaryKey()`, documented as the key the engines create: the identity column when there is one, otherwise the declared key. This is the right side to compare with, because the raw `primaryKey` member could differ from the database for a table that has both an identity column and another declared key. On the database side, `tableInfo` gives `primaryKey()` and an `identity` flag per column, and the test already uses both for PSICIL.

I put the comparison of one table into a helper, `expectAsDescribed`, which takes the database, a snapshot and a described table. It keeps the existence assertion and the exact column comparison, then adds the key and the identity flags. The alternative is to extend the loop in the catalogue test and write a second version in the repair test, but two copies of the same rule would drift apart. With one helper, a new database and a repaired one are held to the same standard.

Names need some care. `ColumnInfo` documents its names as upper case, while the description may use any case, which is why the present loop calls `toUpper()` on each column. A small function, `upperNames`, does this for any list and returns a set. Using sets for the key also means that a composite key matches whichever order its columns come back in. That gives up a check on key order, but `primaryKey()` makes no promise about order, so a strict comparison could fail for a reason that has nothing to do with the layout.

For identity I compare in both directions: `found->identity` must equal `c.type == db::ColType::Identity` for each column. This catches a described identity column that the engine does not number, and also a plain integer key that is numbered by mistake. The second case matters most on SQLite, where an integer key can easily become the row-id key. The hand-written PSICIL check, which expects SICILID not to be an identity column, already relies on the catalogue telling these two apart.

Take PSICIL first. The present lines compare its key with SICILID, and the helper reaches the same result by comparing the set holding SICILID with the set made from the description, so it passes both ways. Now suppose a table described with the key columns A and B is created with A alone as its key. Its column names still match, so the present loop accepts it. Under the helper the set of A differs from the set of A and B, and the test fails with the table's name in the message.

In the repair test, suppose KARALISTE comes back with its columns but without a key. Today `c.tables` still equals the list holding KARALISTE and the test passes. With the helper, the empty key set differs from the described one, provided the description gives that table a key, which still has to be checked. I include PEKLER as well, because it loses the column IHBAR and regains it while holding a row, so its columns and key should match the description again afterwards. The snapshot for this must be read after the repair, and I also use it to confirm that the view QMUHTASAR really exists.

The fatal assertions move into a helper, which changes how they behave slightly. A failed `ASSERT_TRUE` now leaves only `expectAsDescribed`, so the loop goes on to the next table instead of ending the test. The test still fails, and one run can name every table that is missing. `ASSERT_NE` on the column pointer guards the dereference in the same way.

I keep the hand-written checks on PSICIL and PFIRMA. The general comparison trusts the description, so if the description itself were wrong and the database followed it, both sides would agree. The two literal cases do not depend on it, and their comment should say so. Indexes and foreign keys stay outside this work, since neither `TableInfo` nor `CatalogSnapshot` exposes them.

@@ -1,5 +1,6 @@
 // A new database holds the whole layout on both engines, and the layout
-// repairs what an older database lacks.
+// repairs what an older database lacks. Tables are compared with the
+// description by their columns, their key and their identity column.
 #include "db/layout.h"
 #include "db/schema.h"
 #include "support/testdb.h"
@@ -46,6 +47,38 @@
     return e;
 }
 
+// The names as an upper-case set, for lists whose case or order may differ between the description
+// and the catalogue.
+QSet<QString> upperNames(const QStringList& names)
+{
+    QSet<QString> upper;
+    for (const QString& n : names)
+        upper.insert(n.toUpper());
+    return upper;
+}
+
+// Checks one table against its description: it exists, has exactly the described columns and the
+// key the engines create, and only a described identity column is numbered by the engine. A fatal
+// failure leaves this function only, so the caller goes on to its next table.
+void expectAsDescribed(Database& database, const db::CatalogSnapshot& snap, const db::Table& t)
+{
+    ASSERT_TRUE(snap.hasTable(t.name)) << t.name.toStdString();
+    QStringList described;
+    for (const db::Column& c : t.columns)
+        described << c.name;
+    EXPECT_EQ(snap.columns.value(t.name.toUpper()), upperNames(described)) << t.name.toStdString();
+
+    const TableInfo info = database.tableInfo(t.name);
+    // effectivePrimaryKey() names the identity column when there is one, else the declared key.
+    EXPECT_EQ(upperNames(info.primaryKey()), upperNames(t.effectivePrimaryKey())) << t.name.toStdString();
+    for (const db::Column& c : t.columns) {
+        const std::string where = QString(t.name + u'.' + c.name).toStdString();
+        const ColumnInfo* found = info.column(c.name);
+        ASSERT_NE(found, nullptr) << where;
+        EXPECT_EQ(found->identity, c.type == db::ColType::Identity) << where;
+    }
+}
+
 }  // namespace
 
 class LayoutTest : public DbTest {};
@@ -76,14 +109,10 @@
 TEST_P(LayoutTest, CatalogueMatchesTheDescriptionExactly)
 {
     const db::CatalogSnapshot snap = db::CatalogSnapshot::read(db());
-    for (const db::Table& t : db::Schema::instance().tables()) {
-        ASSERT_TRUE(snap.hasTable(t.name)) << t.name.toStdString();
-        QSet<QString> described;
-        for (const db::Column& c : t.columns)
-            described.insert(c.name.toUpper());
-        EXPECT_EQ(snap.columns.value(t.name.toUpper()), described) << t.name.toStdString();
-    }
-    // Declared kinds reach the catalogue (widths on the server).
+    for (const db::Table& t : db::Schema::instance().tables())
+        expectAsDescribed(db(), snap, t);
+    // Two tables are also spelled out here, so that a mistake in the description itself cannot
+    // pass unnoticed for them.
     const TableInfo psicil = db().tableInfo(QStringLiteral("PSICIL"));
     EXPECT_EQ(psicil.primaryKey(), QStringList{QStringLiteral("SICILID")});
     EXPECT_FALSE(psicil.column(QStringLiteral("SICILID"))->identity);
@@ -109,6 +138,15 @@
     EXPECT_EQ(c.tables, QStringList{QStringLiteral("KARALISTE")});
     EXPECT_EQ(c.columns, QStringList{QStringLiteral("PEKLER.IHBAR")});
     EXPECT_EQ(c.views, QStringList{QStringLiteral("QMUHTASAR")});
+    // The report gives names only; the catalogue shows that the recreated table and the completed
+    // one match the description again, keys included.
+    const db::CatalogSnapshot repaired = db::CatalogSnapshot::read(db());
+    for (const QString& name : {QStringLiteral("KARALISTE"), QStringLiteral("PEKLER")}) {
+        const db::Table* t = db::Schema::instance().table(name);
+        ASSERT_NE(t, nullptr) << name.toStdString();
+        expectAsDescribed(db(), repaired, *t);
+    }
+    EXPECT_TRUE(repaired.hasView(QStringLiteral("QMUHTASAR")));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT EKADI FROM PEKLER WHERE EKOTOID = 1")).toString(), QStringLiteral("PRİM"));
     // A second repair finds nothing left to do.
     EXPECT_TRUE(db::ensureLayout(db()).isEmpty());
